The tests for the offer to import the older version's database speak of "the next start", but they only repeat the call in the same run, with the same settings session and the same open database. So nothing shows that an answer, a failed import or an imported disc survives a restart. Please make these tests go through real restarts over the same folder and stored settings. They should cover a Yes, a No, a No given by the exit, a failed import that later succeeds, and an installation without an older database where one turns up afterwards.

The offer exists to be made once per installation, so what matters most about it is what happens at the following start. The present tests claim to check that, with messages such as "asked again at the next start", but they never start anything again. They call `prompter.Clear()` and then `OfferOlderVersionImport` with the same `*session` and the same `database`. What they really test is a second call inside one run.

The cause is in the fixture. `session` is initialised with `memory.Open()` and `database` is a plain member built on it, so each test has exactly one of each for its whole life. A `PlayerDatabase` can't be assigned, because its copy operations are deleted. With that layout, a test that wants a second run has to declare a second set of objects by hand, as the part with `fresh`, `other`, `quiet` and `alone` does for another installation.

This leaves two gaps. The first is the way the flag returns. `StoredFlag()` proves that the value is in the registry under the expected name, but no check shows that a newly opened session reads that value back and that the offer obeys it. The second is the imported disc. The count and the title come from the index of the database object that did the import, so they say nothing about what a later opening finds in the folder.

`MemorySettings` already has what I need. It keeps one storage, and sessions opened over it one after another see what the earlier ones saved, as two runs of the program would. The scratch folder likewise outlives any single database object. So a restart is simply dropping the database and the session and building both again over the same `memory` and `dir / "kvcd"`.

I put that into the fixture as `StartProgram()`, with `database` held by `std::unique_ptr`. It resets the database first and the session second, because the database holds a reference to the session. It then clears the prompter, opens a new session, builds the database and opens it. The constructor calls the same function, so the first run and the later ones begin in the same way. The prompter is cleared before `Open()`, so a message shown during the opening would still break the checks that expect no calls.

The alternative is to open a second session in each test beside the first. I reject it because two live sessions and two live databases over one folder are a different situation: two programs running at once. It would also repeat the set-up in every test. A fixture function keeps the order of destruction right in one place.

A run can end in two ways, and the difference matters here. `StartProgram()` does not save the old session, so only what was written at once reaches the next run. That is the stricter setting for a Yes, a No and a failed import, where the flag has to be stored immediately. `ExitAndStartAgain()` calls `session->Save()` first, as an orderly exit does. I use it where the exit itself is part of the story.

Take the successful import with its one disc, titled "From 2.1". Under the present lines, the second call returns false because the session's record holds 1, and the count of 1 comes from the index already in memory. Under the new lines these in-run checks stay, and then a fresh session must also load 1, the offer must return false with no prompter call, and the reopened database must list exactly "From 2.1". If the import had changed only memory, the present checks on the disc would pass and the new ones would fail.

The test of the exit's answer has a further weakness: its last argument is a lambda that always returns true, so the program seems to be quitting before the question is even shown. The documented case is an exit that arrives meanwhile. `FakePrompter` offers `whileAsking`, which runs inside `Ask` before it answers, so I set a `quitting` variable there and let the callback read it. The expected values stay 0 in the session and "none" in the registry.

After that, the test saves, restarts and asks again with `quitting` back at false. This save is worth having, because the record it writes still holds 0 and must not turn the discarded No into a kept one. The second No belongs to the user, so the stored flag becomes "1". I do not assert the stored text between the save and the second offer, since the renewed question is the behaviour that counts.

For the failed import, the older file holds "not a database at all", the error text is `db::kNothingToImportText` and the stored flag is "0". Today a second call in the same session returns true and the test ends. With a restart in between, the question must return because a new session has read that 0. I then add the reason for asking again at all: in a third run the file is replaced by one with a disc, the answer is still Yes, the disc arrives and the flag becomes "1".

The No case and the case without an older database share one test today, though they have little in common. I split them. The fixture's folder has no older file until a test writes one, so the second case no longer needs its own settings, folder and prompter. Its checks remain: false is returned, no call is made, and the session's flag is 1. I add that an older file appearing afterwards is not offered, neither in the same run nor after an exit and a new start.

The older file in the No and exit tests is only a header today, so an import that wrongly ran there would bring in no disc. `WriteOlderDisc()` puts the same single disc there, and an empty `Titles()` after a No then shows that nothing was imported. `Titles()` copies the texts out of the index, because the views are valid only until the index changes.

All of this should pass with the program as it stands. Two points rest on inference: `Save()` probably succeeds over the in-memory registry and the run-only secret store, and reopening an undamaged database probably shows no message. Both fit what the session and the database promise. The start-up notices and the tips keep no state between runs in their tests, so I leave them alone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "player/database/database_file.h"
 #include "player/database/disque_object.h"
@@ -20,17 +23,52 @@
 using test::FakePrompter;
 
 // Fixture for the older-version import: a scratch folder holding the new database, with the older
-// file beside it, plus in-memory settings and a prompter whose answer each test sets. Declaration
-// order matters here: dir and the session are built before the database that takes them, and the
-// database is opened in the constructor body, after every member exists.
+// file beside it, plus in-memory settings and a prompter whose answer each test sets. Each run of
+// the program is a session and a database of its own over the same folder and stored settings: the
+// constructor starts the first run, StartProgram each further one. Declaration order matters here:
+// the database is destroyed before the prompter, the session and the folder it uses.
 struct OlderImportTest : ::testing::Test {
   // The database folder "<dir>/kvcd"; the older version's beside it in "<dir>/KV-CDPlayer21".
-  OlderImportTest() { EXPECT_TRUE(database.Open()); }
+  OlderImportTest() { StartProgram(); }
+  // Ends the run before, if there is one, without saving its settings, and starts the next: only
+  // what was already written reaches it.
+  void StartProgram() {
+    database.reset();
+    session.reset();
+    prompter.Clear();
+    session = memory.Open();
+    database = std::make_unique<PlayerDatabase>(*session, prompter, PlayerDatabase::PackReport{}, dir / "kvcd");
+    EXPECT_TRUE(database->Open());
+  }
+  // The same after an orderly exit, which saves the whole settings record.
+  void ExitAndStartAgain() {
+    EXPECT_TRUE(session->Save());
+    StartProgram();
+  }
+  // The offer as the current run makes it.
+  bool Offer(const std::function<bool()>& quitting = {}) {
+    return OfferOlderVersionImport(*session, *database, prompter, atOnce, quitting);
+  }
   // Creates the older folder first, since the file's parent does not exist in a fresh scratch
   // folder.
   void WriteOlder(const std::string& bytes) {
     std::filesystem::create_directories(dir / "KV-CDPlayer21");
     test::WriteFile(dir / "KV-CDPlayer21" / "KVCDPlay.dbd", bytes);
+  }
+  // An older file with one disc in it, "From 2.1".
+  void WriteOlderDisc() {
+    db::CDisqueObject older;
+    older.CddbId = 0x1234;
+    older.Title = "From 2.1";
+    older.Artist = "Somebody";
+    WriteOlder(db::DatabaseHeader() + db::EncodeDiscRecord(older));
+  }
+  // The titles of the discs in the current run's database, in index order.
+  std::vector<std::string> Titles() {
+    const db::DiscIndex& index = database->Database().Index();
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < index.Count(); ++i) titles.emplace_back(index.ViewAt(i).Title);
+    return titles;
   }
   // Reads the flag straight from the stored registry values rather than from the session, so a
   // test can tell whether it was written at once. "none" means the value is absent.
@@ -41,46 +79,56 @@
   }
   test::ScratchDir dir;
   testing::MemorySettings memory;
-  std::unique_ptr<SettingsSession> session = memory.Open();
+  std::unique_ptr<SettingsSession> session;
   FakePrompter prompter;
-  PlayerDatabase database{*session, prompter, {}, dir / "kvcd"};
+  std::unique_ptr<PlayerDatabase> database;
   ImportAtOnce atOnce{db::ImportMode::Keep};
 };
 
 TEST_F(OlderImportTest, YesImportsTheOlderDiscsAndIsNotAskedAgain) {
-  db::CDisqueObject older;
-  older.CddbId = 0x1234;
-  older.Title = "From 2.1";
-  older.Artist = "Somebody";
-  WriteOlder(db::DatabaseHeader() + db::EncodeDiscRecord(older));
+  WriteOlderDisc();
   prompter.answer = true;
   // True means the question was asked. The one disc in the older file is imported, and the flag
   // becomes 1 both in the session and in the stored settings.
-  EXPECT_TRUE(OfferOlderVersionImport(*session, database, prompter, atOnce));
-  ASSERT_EQ(database.Database().Index().Count(), 1u);
-  EXPECT_EQ(database.Database().Index().ViewAt(0).Title, "From 2.1");
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"From 2.1"});
   EXPECT_EQ(session->Current().autoImportV21, 1);
   EXPECT_EQ(StoredFlag(), "1") << "kept at once, not only at the exit";
 
   prompter.Clear();
   // With the flag at 1 the offer is skipped: false is returned, the prompter is never called, and
   // the disc count stays 1.
-  EXPECT_FALSE(OfferOlderVersionImport(*session, database, prompter, atOnce));
-  EXPECT_TRUE(prompter.Calls().empty());
-  EXPECT_EQ(database.Database().Index().Count(), 1u);
+  EXPECT_FALSE(Offer());
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_EQ(Titles().size(), 1u);
+
+  // The next start reads the flag back and finds the imported disc in the folder.
+  StartProgram();
+  EXPECT_EQ(session->Current().autoImportV21, 1);
+  EXPECT_FALSE(Offer());
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"From 2.1"});
 }
 
 TEST_F(OlderImportTest, AnAnswerGivenByTheExitIsNotKept) {
   // The program was told to end while the question was open: its "No" was not the user's.
-  WriteOlder(db::DatabaseHeader());
+  WriteOlderDisc();
   prompter.answer = false;
-  // The last argument reports that an exit was requested, so the No is discarded: the flag stays 0
-  // and nothing is stored. The next call, without that argument, asks again and stores 1.
-  EXPECT_TRUE(OfferOlderVersionImport(*session, database, prompter, atOnce, [] { return true; }));
+  // The exit arrives inside the question, so the No is discarded: the flag stays 0 and nothing is
+  // stored.
+  bool quitting = false;
+  prompter.whileAsking = [&](int) { quitting = true; };
+  EXPECT_TRUE(Offer([&] { return quitting; }));
   EXPECT_EQ(session->Current().autoImportV21, 0);
   EXPECT_EQ(StoredFlag(), "none");
-  prompter.Clear();
-  EXPECT_TRUE(OfferOlderVersionImport(*session, database, prompter, atOnce)) << "asked again at the next start";
+
+  // The save of that exit does not keep the No either. In the next run, which goes on, the No is
+  // the user's and is stored.
+  ExitAndStartAgain();
+  quitting = false;
+  prompter.whileAsking = nullptr;
+  EXPECT_TRUE(Offer([&] { return quitting; })) << "asked again at the next start";
+  EXPECT_TRUE(Titles().empty());
   EXPECT_EQ(StoredFlag(), "1");
 }
 
@@ -89,33 +137,52 @@
   // then stored as 0 rather than left absent, and the next start still asks.
   WriteOlder("not a database at all");
   prompter.answer = true;
-  EXPECT_TRUE(OfferOlderVersionImport(*session, database, prompter, atOnce));
+  EXPECT_TRUE(Offer());
   EXPECT_EQ(prompter.Texts(FakePrompter::Kind::Error), std::vector<std::string>{db::kNothingToImportText});
   EXPECT_EQ(session->Current().autoImportV21, 0);
   EXPECT_EQ(StoredFlag(), "0");
-  prompter.Clear();
-  EXPECT_TRUE(OfferOlderVersionImport(*session, database, prompter, atOnce)) << "asked again";
-}
-
-TEST_F(OlderImportTest, NoTellsWhereTheFileIsAndWithoutOlderDatabaseNothingIsAsked) {
-  WriteOlder(db::DatabaseHeader());
+  StartProgram();
+  EXPECT_TRUE(Offer()) << "asked again";
+  EXPECT_EQ(StoredFlag(), "0") << "it failed again";
+  EXPECT_TRUE(Titles().empty());
+
+  // Once the older file is a good one, the next start's Yes imports it and ends the asking.
+  WriteOlderDisc();
+  StartProgram();
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"From 2.1"});
+  EXPECT_EQ(StoredFlag(), "1");
+}
+
+TEST_F(OlderImportTest, NoTellsWhereTheFileIsAndIsNotAskedAgain) {
+  WriteOlderDisc();
   prompter.answer = false;
-  EXPECT_TRUE(OfferOlderVersionImport(*session, database, prompter, atOnce));
+  EXPECT_TRUE(Offer());
   // A No still shows one informing message and stores the flag 1, so the offer is not repeated.
   EXPECT_EQ(prompter.Texts(FakePrompter::Kind::Inform), std::vector<std::string>{platform::LoadString(105)});
   EXPECT_EQ(StoredFlag(), "1");
 
-  testing::MemorySettings fresh;
-  auto other = fresh.Open();
-  test::ScratchDir empty;
-  FakePrompter quiet;
-  // A second installation with no older folder: nothing is asked and false is returned, yet the
-  // flag is set to 1, so the search is made only once.
-  PlayerDatabase alone(*other, quiet, {}, empty / "kvcd");
-  ASSERT_TRUE(alone.Open());
-  EXPECT_FALSE(OfferOlderVersionImport(*other, alone, quiet, atOnce));
-  EXPECT_TRUE(quiet.Calls().empty());
-  EXPECT_EQ(other->Current().autoImportV21, 1) << "looked for once per installation";
+  StartProgram();
+  EXPECT_FALSE(Offer()) << "the No holds at the next start";
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(OlderImportTest, WithoutOlderDatabaseNothingIsAskedThenOrLater) {
+  // An installation with no older folder: nothing is asked and false is returned, yet the flag is
+  // set to 1, so the search is made only once.
+  EXPECT_FALSE(Offer());
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_EQ(session->Current().autoImportV21, 1) << "looked for once per installation";
+
+  // An older file that turns up afterwards is not offered, in this run or in the next.
+  WriteOlderDisc();
+  EXPECT_FALSE(Offer());
+  EXPECT_TRUE(prompter.Calls().empty());
+  ExitAndStartAgain();
+  EXPECT_FALSE(Offer());
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_TRUE(Titles().empty());
 }
 
 // The pair of expected notices is warning first, then welcome. A command line that plays a disc or
